The tests of the customers' goods windows barely touch the days where a date search changes its answer. The hub is tried with a period that closes before the goods entry, the movement list with one that opens after the last movement, and the stock by client with a date before any goods came in. A comparison that is off by one day would pass all of these. Please cover the days on and next to the movements in these three searches, including a product variant, and check the opening and closing balances of the movement list. The windows' behaviour must stay as it is.

The weakness is in which dates the tests choose. A search by date is a pair of comparisons, and a comparison is usually wrong by one day, not by a month. The dates used in these places mostly sit where a strict and an inclusive comparison give the same answer.

In the hub test, the end date is set four days before the working date, and the grid must then hold one row, which is the heading. The entry is dated three days before the working date, so this pins the day before the entry as outside the period. It says nothing about the entry's own day. If the hub left out the last day of its period, this check would still see one row.

The movement list has a similar gap. After the main table of balances, the test moves the start to dia(2) and expects only the heading. The last movement is at dia(3), so the result is the same whether the start day is included or not. The more delicate rule is how the opening balance and the first listed movement share the days between them, and a period that starts away from any movement does not exercise it.

For the stock by client, the test compares today's balance and then goes to dia(30), where nothing is held. Between those dates the sheet comes in and is partly returned, and the coil comes in and is fully returned. The list should have a different content at several of those dates, so that is where the base date really matters.

I stay with the windows and their fields and do not call gfCalcularEstoqueAteData for more dates. That routine is declared as giving the stock on the evening of a date, but these tests are about the date a window takes from its field and what it does with it. A direct call would skip exactly that step. I also prefer fixed numbers to values computed by the routine, because a shared mistake would then cancel out.

Two of the windows have a start field, an end field and a search button, so a small fixture helper, pesquisarPeriodo, takes those three controls and two day counts. It writes both dates through dia() on every call. This matters because the start left by one search could otherwise fall after the end of the next, and an empty grid would then be empty for the wrong reason. The stock by client has one date and answers to the Enter key, so it keeps its own two lines.

In the hub I use five periods around the entry at day 3. From 3 to 3, from 3 to 0 and from 10 to 3 must list it, while 2 to 0 and 10 to 4 must not. Take 3 to 3 as an example: the grid must have two rows, and row 1 must carry note 4521. With an exclusive end it would have one row and fail, although the present check at dia(4) would still pass. The periods alternate between filled and empty results, so a grid that is not rebuilt is caught as well.

The movement list has 25 units coming in at day 40, 4 at day 20, a return of 6 at day 10 and 100 at day 3. A period from 20 to 0 must open with 25 dated dia(21), list three movements and close at 123, which makes five rows with the heading. If the start day were excluded from the movements, the 4 units would vanish and the close would be 119. If the opening balance included the start day while the list did too, the opening would read 29 and the 4 units would count twice.

Moving the start to day 19 shows the other side. The entry of day 20 is now part of the opening balance, which must be 29, and its row is gone. From 19 to 10, only the return is listed and the balance ends at 23, so the last day is included. From 20 to 11, the return is out and the balance ends at 29. The present check with dia(2) gives one row for a correct window and for one with an exclusive start.

These periods go before the check that starts at dia(2), and the last of them runs from 19 to 0. That order is deliberate: the existing check only sets the start date and relies on the end being today. If I left the end at day 10 or 11, that check would find a start later than the end and would no longer test what its comment says.

The variant case needs its own check because two variants of one product move on neighbouring days. The grey one comes in at day 5 and the black one at day 4. With the grey variant chosen, a period from 4 to 0 must leave only the heading, since the entry inside it belongs to the other variant. The period from 5 to 5 must then show three rows, with note 4610 dated dia(5) and a balance of 12. This depends on the window writing nothing when a period has no movement, which the existing comment about the last movement already states.

For the stock by client, I list the sheet and coil balances expected at six dates. At day 2 the sheet stands at 100 and the coil is gone, because it is returned that day. At day 3 both are held, 100 and 15. At days 4 and 20 only the 15 of the coil remain, at day 21 there is nothing, and at day 1 the sheet is at 94. If the window counted only movements before the chosen day, day 2 would still show the coil, while dia(30) would look right either way.

The order of the products in that grid is not something I want to fix by accident. I look each row up by its description in column 2, using localizar, which answers -1 when nothing matches, and compare the balance in column 3. A missing product then reads as an empty text. The row count is checked next to it, so an extra row with a zero balance cannot slip through. I finish at day 1, which leaves a filled list in front of the existing check at dia(30), so that check has to see the list being emptied.

What these cases should pin down is that the first and last day of a period belong to it, that the opening balance stops on the evening before, and that the base date counts its own day. Each loop puts its dates in a SCOPED_TRACE, so a failure names the period and not just a row count. I expect the windows to satisfy all of this already, given the balances the tests accept today. The hub's inclusive start is one point I infer and do not read from an existing check, so it deserves a look when the tests first run.

@@ -1,5 +1,7 @@
 // The customers' goods windows driven as a user would: the hub's list and its client choice, the
 // order with an allotment through the picker, an own material and its sheet, and the control.
+// The searches by date are also tried on the days where their answer changes: on a movement's own
+// day and on the days next to it.
 #include "calc/estoque.h"
 #include "common/execucao.h"
 #include "common/formatacao.h"
@@ -176,6 +178,15 @@
     // Counts backwards from the working date in the format the date fields take: dia(3) is three
     // days earlier and dia(-1) is the day after.
     static QString dia(int dias) { return gdtDataTrabalho.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")); }
+    // Fills in a period, its ends counted in days as dia() does, and searches with it. Both ends
+    // are written on every call, so that no search depends on the dates an earlier one left.
+    static void pesquisarPeriodo(ui::CaixaMascara* inicio, ui::CaixaMascara* fim, int de, int ate,
+                                 QPushButton* pesquisar)
+    {
+        inicio->definirTexto(dia(de));
+        fim->definirTexto(dia(ate));
+        clicar(pesquisar);
+    }
     // Reads what the combo holds at the moment and does not fill it. Callers emit abrindoLista
     // first, since that is what loads the names.
     static QStringList itens(ui::Combo* c)
@@ -283,6 +294,19 @@
     f.txtDataFinal->definirTexto(gdtDataTrabalho.addDays(-4).toString(QStringLiteral("dd/MM/yyyy")));
     clicar(f.bntRaioNumero);
     EXPECT_EQ(f.grdControle->linhas(), 1);
+    // The first and the last day belong to the period. The entry is three days old; filled and
+    // empty answers alternate, so a list that was not rebuilt is noticed.
+    const struct {
+        int de, ate, linhas;
+    } periodos[] = {{3, 3, 2}, {2, 0, 1}, {3, 0, 2}, {10, 4, 1}, {10, 3, 2}};
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(dia(p.de), dia(p.ate)).toStdString());
+        pesquisarPeriodo(f.txtDataInicio, f.txtDataFinal, p.de, p.ate, f.bntRaioNumero);
+        ASSERT_EQ(f.grdControle->linhas(), p.linhas);
+        if (p.linhas == 2) {
+            EXPECT_EQ(f.grdControle->textoMatriz(1, 5), QStringLiteral("4521"));
+        }
+    }
 }
 
 // Follows one order from loading to paper: total, picker, a refused and an accepted allotment,
@@ -602,6 +626,25 @@
         EXPECT_EQ(f.grdEstoque->textoMatriz(l, 6), esperado[i].saldo);
     }
 
+    // Periods whose ends fall on a movement's day or right beside it. A movement on the first day
+    // is listed below the opening balance; one on the day before is already part of it. The last
+    // period ends today, which the check after the loop relies on.
+    const struct {
+        int de, ate, linhas;
+        double saldoInicial, saldoFinal;
+    } periodos[] = {{20, 0, 5, 25, 123},  // 4 in, 6 out, 100 in
+                    {19, 10, 3, 29, 23},  // only the 6 out, on the last day
+                    {20, 11, 3, 25, 29},  // only the 4 in, on the first day
+                    {19, 0, 4, 29, 123}}; // 6 out, 100 in
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(dia(p.de), dia(p.ate)).toStdString());
+        pesquisarPeriodo(f.txtDataInicial, f.txtDataFinal, p.de, p.ate, f.bntRaioPesquisar);
+        ASSERT_EQ(f.grdEstoque->linhas(), p.linhas);
+        EXPECT_EQ(f.grdEstoque->textoMatriz(1, 2), dia(p.de + 1));
+        EXPECT_EQ(f.grdEstoque->textoMatriz(1, 6), gfFormatarQuantidade(p.saldoInicial));
+        EXPECT_EQ(f.grdEstoque->textoMatriz(p.linhas - 1, 6), gfFormatarQuantidade(p.saldoFinal));
+    }
+
     // A period after the last movement writes nothing, not even the opening balance.
     f.txtDataInicial->definirTexto(dia(2));
     clicar(f.bntRaioPesquisar);
@@ -683,6 +726,17 @@
     EXPECT_EQ(f.grdEstoque->textoMatriz(2, 1), QStringLiteral("PU/CZ"));
     EXPECT_EQ(f.grdEstoque->textoMatriz(2, 3), QStringLiteral("4610"));
     EXPECT_EQ(f.grdEstoque->textoMatriz(2, 6), gfFormatarQuantidade(12));
+
+    // The grey variant came in five days ago and the black one four: a period that holds only the
+    // black one's entry has nothing to show for the grey.
+    pesquisarPeriodo(f.txtDataInicial, f.txtDataFinal, 4, 0, f.bntRaioPesquisar);
+    EXPECT_EQ(f.grdEstoque->linhas(), 1);
+    // The day of its own entry, alone, is enough to list it.
+    pesquisarPeriodo(f.txtDataInicial, f.txtDataFinal, 5, 5, f.bntRaioPesquisar);
+    ASSERT_EQ(f.grdEstoque->linhas(), 3);
+    EXPECT_EQ(f.grdEstoque->textoMatriz(2, 2), dia(5));
+    EXPECT_EQ(f.grdEstoque->textoMatriz(2, 3), QStringLiteral("4610"));
+    EXPECT_EQ(f.grdEstoque->textoMatriz(2, 6), gfFormatarQuantidade(12));
 }
 
 TEST_F(TelasIndustrializacao, EstoquePorClienteNaDataBase)
@@ -716,6 +770,27 @@
     // the bracket has no movement at all.
     ASSERT_EQ(f.grdEstoque->linhas(), 2);
     EXPECT_EQ(f.grdEstoque->textoMatriz(1, 3), gfFormatarQuantidade(chapa));
+    // The base date counts its own day: goods are held from the day they come in and are gone on
+    // the day the last of them goes back. A product that is not listed reads as an empty text, and
+    // rows are found by description, so the list's order does not matter here.
+    const auto saldoNaGrade = [&f](const QString& descricao) {
+        const int l = f.grdEstoque->localizar(2, descricao);
+        return l > 0 ? f.grdEstoque->textoMatriz(l, 3) : QString();
+    };
+    const struct {
+        int dias;
+        double chapa, bobina;
+    } datas[] = {{2, 100, 0}, {3, 100, 15}, {4, 0, 15}, {20, 0, 15}, {21, 0, 0}, {1, 94, 0}};
+    for (const auto& d : datas) {
+        SCOPED_TRACE(dia(d.dias).toStdString());
+        f.txtDataFinal->definirTexto(dia(d.dias));
+        teclar(f.txtDataFinal, Qt::Key_Return);
+        EXPECT_EQ(f.grdEstoque->linhas(), 1 + (d.chapa > 0 ? 1 : 0) + (d.bobina > 0 ? 1 : 0));
+        EXPECT_EQ(saldoNaGrade(QStringLiteral("Chapa de aço 2 mm")),
+                  d.chapa > 0 ? gfFormatarQuantidade(d.chapa) : QString());
+        EXPECT_EQ(saldoNaGrade(QStringLiteral("Bobina de alumínio")),
+                  d.bobina > 0 ? gfFormatarQuantidade(d.bobina) : QString());
+    }
     // Before any entry nothing is held.
     f.txtDataFinal->definirTexto(dia(30));
     teclar(f.txtDataFinal, Qt::Key_Return);
